The terminal window tests check the rules for per-user directories in one place each. Only the temporary directory is opened to other users or given away, and only the cache root is checked for write access by others, although a window also has a user directory and three configured roots. Cover the user, temporary and cache directories alike, and check each root that a window creates. Also pin down that an existing root which others may write stops the window, while the same root with the sticky bit lets it start. Failures should name the directory concerned.

The test ADirectoryOthersMayWriteOrOwnStopsTheWindow builds one path, the configured tmp root followed by the login, and does everything with it. It creates the directory, sets it to 0777 and expects the text "can be written by other users". When it runs as root, it then gives the directory to user 65534 and expects "belongs to another user". The user directory and the cache directory never get this treatment here.

The next test, DirectoriesAreCreatedPrivateAndTheRootsNeverShared, has a similar gap. It reads UserDir, TmpDir and CacheDir from the window's settings and expects 0700 on each, which is complete. For the roots it looks only at "cache", although its name speaks of the roots in the plural. A users or tmp root created with write access for others would pass unnoticed.

The rule behind both tests is wider than what they exercise. PreparePerUserDirectory is declared with a contract for any directory made of a root and the user name: it must be private to the user, and its root may be writable by others only when it is sticky. The root half of that contract has no case in these lines for a root that already exists.

The cause is simply that the paths are written out by hand for one directory. Repeating the block for the other two would triple the setup and make it easy to miss one next time. I prefer two small fixture helpers. The first, roots(), returns the three configured roots, whose names match what WriteIni puts into webling.ini. The second, makeUserDirs(), creates the login's private directory below each root and returns the three paths.

I considered starting a window first and taking the paths from its settings, as the second test does. For the refusal cases that is the weaker choice, because the directories should exist before any window has run, just as they do when somebody has prepared them. It would also tie the setup to what closing a window does to its directories. Creating them by hand keeps the present approach of the tmp case and extends it.

In the refusal test, the order of operations matters. If all three directories were set to 0777 together, the first one examined would cause the refusal and the other two would prove nothing. So each pass opens one directory, expects the refusal text and sets the directory back to 0700 before the next pass. The ownership loop works the same way and returns each directory to the effective user and group afterwards.

Take the login "guest" as an example. Today only tmp/guest below the test directory is set to 0777, so a window that ignored the mode of users/guest would still pass. With the loops, users/guest, tmp/guest and cache/guest are each set to 0777 in turn while the other two stay at 0700, and such a window fails with the path users/guest in the message.

The root check in the second test becomes a loop over the same three names. The mask stays 0022, the write bits of group and others. A root created as 0755 gives 0755 & 0022, which is 0, and passes. A root created as 0777 gives 0022 and fails. Today that failure is noticed for cache alone; afterwards it is noticed for users and tmp as well, and the message says which root it is.

The existing-root case needs its own test, since there the mode is set by the test and not by the window. For each root it sets 0777 and expects some refusal, then sets 01777 and expects none. I do not assert the wording of this refusal, because these tests do not establish it anywhere and I do not want to guess it. The pair of modes identifies the cause instead: between the two starts only the sticky bit differs, so the missing bit must be what stopped the window.

That test leaves each root at 01777 when it moves on. This is harmless for the later passes, because a sticky root has just been shown to be acceptable, and it saves a reset that would add nothing. The accepting half also shows that private directories which exist beforehand are accepted, so the refusals do not come merely from finding directories already in place.

Two details of the platform need care. The mode given to mkdir is reduced by the umask, so every mode that a check depends on being open is set with chmod; a stricter umask can only make the initial roots more private, which does no harm. Changing the owner needs root, so that part keeps its GTEST_SKIP for other users, and the write-access loop runs before it for everybody. The helper also returns a value, so it has to use EXPECT_EQ for its mkdir calls, as the fatal ASSERT_EQ works only in functions returning void.

The existing checks all remain: the tmp directory is still tried with both texts, the settings' directories are still compared with 0700, and the cache root is still compared with the write bits. The rest is an include of the standard vector header for the helpers' return type and a mention of shared roots in the comment at the top. The new expectations rest on the declared contract of the directory helper, and I assume that the window applies it to all three directories; running the tests should confirm this.

@@ -1,5 +1,5 @@
 // A browser window at a public terminal, attacked the way a local user or a page would:
-// planted per-user directories, a changed webling.ini, the file dialogs.
+// planted per-user directories, shared roots, a changed webling.ini, the file dialogs.
 #include "general/helpers.h"
 #include "platform/exception.h"
 #include "shell/access_rules.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using shell::TFMain;
 
@@ -26,6 +27,21 @@
     // reads its own webling.ini.
     void TearDown() override { shell::ResetSharedRestrictions(); }
     std::unique_ptr<TFMain> window() { return shelltest::NewWindow(dir); }
+    // The configured roots of the per-user directories, as WriteIni names them.
+    std::vector<std::string> roots() const {
+        return {dir.path() + "users", dir.path() + "tmp", dir.path() + "cache"};
+    }
+    // Makes each root and below it the user's private directory, named by the login, before any
+    // window does; returns the per-user directories in the order of roots().
+    std::vector<std::string> makeUserDirs() const {
+        std::vector<std::string> made;
+        for (const std::string& root : roots()) {
+            made.push_back(root + "/" + general::GetUserLogin());
+            EXPECT_EQ(mkdir(root.c_str(), 0755), 0) << root;
+            EXPECT_EQ(mkdir(made.back().c_str(), 0700), 0) << made.back();
+        }
+        return made;
+    }
     // The text the window refused to start with, or "" when it started.
     std::string refusal() {
         try {
@@ -42,19 +58,22 @@
 // A planted cache link is refused by the program run whole, in headless_test.cpp.
 TEST_F(TerminalWindow, ADirectoryOthersMayWriteOrOwnStopsTheWindow) {
     shelltest::WriteIni(dir);
-    // The per-user temporary directory, named by the login, under the configured tmp root.
-    const std::string tmp = dir.path() + "tmp/" + general::GetUserLogin();
-    ASSERT_EQ(mkdir((dir.path() + "tmp").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    // mkdir's mode is reduced by the umask, so chmod sets 0777 exactly.
-    ASSERT_EQ(chmod(tmp.c_str(), 0777), 0);
-    EXPECT_NE(refusal().find("can be written by other users"), std::string::npos);
-    // Handing the directory to another user needs chown, which only root may do.
+    const std::vector<std::string> dirs = makeUserDirs();
+    // One directory at a time, so that no other one can be the reason to refuse.
+    for (const std::string& d : dirs) {
+        // mkdir's mode is reduced by the umask, so chmod sets 0777 exactly.
+        ASSERT_EQ(chmod(d.c_str(), 0777), 0) << d;
+        EXPECT_NE(refusal().find("can be written by other users"), std::string::npos) << d;
+        ASSERT_EQ(chmod(d.c_str(), 0700), 0) << d;
+    }
+    // Handing a directory to another user needs chown, which only root may do.
     if (geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
-    // Private again, so ownership is the only reason left to refuse.
-    ASSERT_EQ(chmod(tmp.c_str(), 0700), 0);
-    ASSERT_EQ(chown(tmp.c_str(), 65534, 65534), 0);
-    EXPECT_NE(refusal().find("belongs to another user"), std::string::npos);
+    // All are private again, so ownership is the only reason left to refuse.
+    for (const std::string& d : dirs) {
+        ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0) << d;
+        EXPECT_NE(refusal().find("belongs to another user"), std::string::npos) << d;
+        ASSERT_EQ(chown(d.c_str(), geteuid(), getegid()), 0) << d;
+    }
 }
 
 TEST_F(TerminalWindow, DirectoriesAreCreatedPrivateAndTheRootsNeverShared) {
@@ -67,9 +86,26 @@
         // 07777 keeps the permission and special bits and drops the file type.
         EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
     }
-    ASSERT_EQ(lstat((dir.path() + "cache").c_str(), &st), 0);
-    // 0022 are the group and others write bits.
-    EXPECT_EQ(st.st_mode & 0022, 0u) << "a configured root is not made writable by others";
+    for (const std::string& root : roots()) {
+        ASSERT_EQ(lstat(root.c_str(), &st), 0) << root;
+        // 0022 are the group and others write bits.
+        EXPECT_EQ(st.st_mode & 0022, 0u)
+            << root << ": a configured root is not made writable by others";
+    }
+}
+
+// A root that exists already may be shared between users only with the sticky bit, as /tmp is.
+TEST_F(TerminalWindow, ARootOthersMayWriteStopsTheWindowUnlessSticky) {
+    shelltest::WriteIni(dir);
+    makeUserDirs();
+    for (const std::string& root : roots()) {
+        ASSERT_EQ(chmod(root.c_str(), 0777), 0) << root;
+        EXPECT_NE(refusal(), "") << root;
+        // Only the sticky bit differs from the refused start. The root keeps this mode, which
+        // does not disturb the roots after it.
+        ASSERT_EQ(chmod(root.c_str(), 01777), 0) << root;
+        EXPECT_EQ(refusal(), "") << root;
+    }
 }
 
 // The first window's restrictions and denied list stay in force for a later window even after both
